When a texture file gives no pixels, the texture importer says nothing about it itself: an ordinary import and a reload just answer null, and a fast-start decode hands over null pixels. Whoever sees the wrong picture cannot tell a mistyped path from an unreadable or damaged file.

In these three cases the console should name the texture and say why it failed: missing, a folder, not readable, or not decodable as an image. A failed reload should also say that the old texture stays. An ordinary import of the default texture must not add a second line to the existing one. Results stay as they are.

The importer has three points where a decode can come back without pixels. The ordinary path of Import records the path in mFailedPath, deletes the new resource and returns nullptr. The job posted in the fast start passes the image on to AddPendingTexture whatever it holds. Reload returns nullptr and leaves the resource alone. These reactions are sound, but none of them tells the person at the screen which file failed or why. For a failed import the manager answers with the default texture, so the visible symptom is a wrong picture with no cause attached.

The cause is that DecodedImage carries only pixels and a size, so a missing file and a damaged one look identical once Decode has returned. I could put a reason into that struct, but it is declared in the header and other code builds it with three values in braces, so I leave it alone. Printing inside Decode is also wrong: it is a public static function, it has callers outside the importer, and it does not know whether the caller is importing or reloading. The three points that react to the failure do know, so the report belongs there.

FileSystem can answer the question after the fact, and its header is already included. DecodeFailure asks Exists, then IsDirectory, then CanRead, and whatever passes all three is described as not decoding as an image. The order matters, because CanRead is false for a missing path and for a folder too, so asking it first would hide the more useful answers. The checks run only after a failure, so a successful decode costs nothing extra. The weakness is that the file can change between the decode and the checks. A file that appears in that gap is then reported as undecodable, which I accept for a console hint that decides nothing.

The fast-start job runs on a pool worker. Console guards its lines with a lock, but Singleton::Instance creates its object on first use without any lock. I therefore fetch the console before PostStartupJob, on the thread that posts the job, and capture the pointer in the lambda. The job hands the image over first and reports afterwards, so AddPendingTexture still receives the null pixels even if building the message fails.

The default texture needs care. When its own import fails, the manager turns to GetDefault, which is documented to answer null with one console line. A report from the ordinary path of Import would make that two lines for one failure, so I skip it when path equals mDefaultPath. The fast-start job has no such exception: it does not set mFailedPath, so GetDefault's line for a failed default does not follow from it.

Take an ordinary import of "./data/Textures/missing.png", which does not exist. Today the branch sets mFailedPath and returns nullptr without printing. With the change it returns the same nullptr and prints "The texture ./data/Textures/missing.png is not loaded: there is no such file". Now take a reload of "./data/Textures/hero.png" while it is half written and does not decode. Today that is a bare nullptr. Afterwards it is still nullptr, with the line "The texture ./data/Textures/hero.png is not reloaded and stays as it was: the file does not decode as an image".

The phrase "stays as it was" also holds for a resource that was unloaded earlier, because the failing branch returns before a new Texture is set. A Reload for a path that holds no resource is a different situation, and I add no line for it. An upload refused off the GL thread is different as well, and CheckGLThread already prints a line for that. Loading the same broken path repeatedly prints the line each time, since each attempt really decodes again. It still has to be checked that neither Texture::LoadPixels nor the manager already prints something similar.

Tests should pin down the reason for a missing path, a folder and a file of junk bytes, through both Import and Reload. They should check that Reload keeps the same Texture and GL name after a failure, and that a broken default still gives exactly one line on the ordinary path. A fast-start case should check that the line appears and that the null pixels still reach the manager. The unreadable case depends on file permissions, so it probably has to be skipped when the tests run as root.

@@ -13,6 +13,28 @@
 #include "Graphics/GLThread.h"
 #include "Graphics/Texture.h"
 #include "Platform/FileSystem.h"
+
+namespace
+{
+// Why the file gave no pixels. Asked only after a decode failed, since the decode itself does not
+// tell; a missing file and a folder cannot be read either, so they are ruled out first.
+const char* DecodeFailure(const std::string& path)
+{
+    if (!FileSystem::Exists(path))
+        return "there is no such file";
+    if (FileSystem::IsDirectory(path))
+        return "it is a folder";
+    if (!FileSystem::CanRead(path))
+        return "the file cannot be opened for reading";
+    return "the file does not decode as an image";
+}
+
+// One console line: the texture, what became of it, and the reason. Any thread.
+void ReportFailedDecode(Console* console, const std::string& path, const char* outcome)
+{
+    console->Print("The texture %s %s: %s\n", path.c_str(), outcome, DecodeFailure(path));
+}
+} // namespace
 
 DecodedImage TextureImporter::Decode(const std::string& path)
 {
@@ -57,9 +79,14 @@
     {
         // The job stops at the decode because the upload needs the GL thread. A failed decode is
         // handed over too, with null pixels, and does not set mFailedPath.
-        MultithreadedLoader::Instance()->PostStartupJob([path] {
+        // The console is fetched here because a worker must not be the one that creates it.
+        Console* console = Console::Instance();
+        MultithreadedLoader::Instance()->PostStartupJob([path, console] {
             DecodedImage image = Decode(path);
             ResourceManager::Instance()->AddPendingTexture(path, image);
+            // Reported after the handover, so the manager gets its entry in any case.
+            if (!image.pixels)
+                ReportFailedDecode(console, path, "is not loaded");
         });
         return resource;
     }
@@ -67,6 +94,9 @@
     if (!image.pixels)
     {
         mFailedPath = path;
+        // The manager turns to GetDefault next, which has its own line for the default path.
+        if (path != mDefaultPath)
+            ReportFailedDecode(Console::Instance(), path, "is not loaded");
         delete resource;
         return nullptr;
     }
@@ -84,7 +114,10 @@
     // leaves the texture on screen.
     DecodedImage image = Decode(path);
     if (!image.pixels)
+    {
+        ReportFailedDecode(Console::Instance(), path, "is not reloaded and stays as it was");
         return nullptr;
+    }
     // Unload leaves the resource without a record, so a reload after it needs a new one.
     if (!resource->Get())
         resource->Set(new Texture(path));
